When a report is exported to PNG, each page is drawn in strips of up to 16 MB of pixels. If the host process cannot supply the memory for one of those strips, the whole export fails, even when smaller blocks are still free. This is a realistic case in a 32-bit host with a fragmented address space.

The page export should carry on with smaller strips in that situation, down to a sensible minimum, and fail only when even that cannot be had. Errors raised while a page is being drawn must still be reported as they are today. Exports with enough memory should draw the same strips as now.

`ExportPngWithGdi` fixes the strip size once per page. `stripRows` is `kStripPixels` divided by the page width, clamped between 1 and the page height, and each strip then gets a `GdiRaster` of its own. `kStripPixels` is 4 << 20, so a full strip is 16 MB of 32-bit pixels. The `GdiRaster` constructor throws `KolvexError` when the memory cannot be had, and nothing in the loop catches it. One refused allocation therefore ends the export, although the strips exist precisely so that the page need not fit in memory at once.

The comment on the constant calls 16 MB little enough for a 32-bit host, and usually it is. The bitmap needs one contiguous range of addresses, though, and a long-running 32-bit process can have plenty of memory free without a single hole that large. Half the rows may well fit where the full strip does not. The page does not care where strips are cut, because every strip already selects its items by position and is painted with its own vertical offset.

The simplest answer would be a smaller `kStripPixels`. That makes every export pay for a rare condition: more bitmaps, and more items painted twice because they cross a strip boundary. It would also still be a guess about the host. I prefer to keep the present size as the starting point and halve it only after an allocation has actually failed, so a healthy process cuts its strips exactly as it does now.

The catch has to be narrow. `KolvexError` is the library's general error, so the same type could also come out of the painter while the strip is being drawn. Retrying such an error would repeat the work several times and then report the same thing. The drawing callback gives me a clean way to tell the two apart: if it has been entered, the bitmap exists, so the error belongs to the drawing and is rethrown at once. A local flag set as the callback's first statement is enough, and I need no new error type and no comparison of message texts.

The second trap is `PageStrips::Items`, which expects strips to be asked for from the top down. Today it is called before the raster is made. If I left it there, a retry would ask again for the same top with a nearer bottom, and whether the answer is still right depends on how it keeps its active items. Moving the call into the callback avoids the question, since items are then requested only once the strip's memory is secured, exactly once per strip and in order.

The reduced size should be remembered in pixels and not in rows, because pages of one report may differ in width. I keep it in `stripPixels`, declared before the page loop, and a small class, `StripDrawer`, holds a reference to it along with the page, its `PageStrips` and the scale. Once lowered, the size stays lowered for the remaining strips and pages. Probing the full size again on each strip would mostly produce more failures, and somewhat smaller strips cost little.

Halving needs a floor, and I choose `kMinStripPixels` as 64 << 10 pixels, which is 256 KB of rows. If a strip of that size or less is refused, the original error goes out unchanged. The loop always terminates: a retry happens only when `rows * width_` exceeds the floor, and the size check limits the width to 32767 pixels, so such a strip has at least three rows and the next attempt has strictly fewer. At that maximum width the smallest full strip is two rows.

Take an A4 page at 150 dpi, which is 1241 by 1754 pixels. The limit allows 3379 rows, so the clamp gives one strip of 1754 rows, about 8.7 MB. With enough memory, both the present and the new code draw that one strip. If the allocation is refused, the present code ends with the error, while the new code lowers the size to 1088357 pixels and draws two strips of 877 rows.

A roll 80 mm wide and 3 m long at 150 dpi is 473 by 17717 pixels. It normally takes strips of 8867 and 8850 rows. If the first is refused once, the size drops to 2097045 pixels and the page comes out as three strips of 4433 rows and one of 4418, which again add up to 17717. Because a strip may now turn out shorter than planned, the export loop has to take the row count from `raster.Height()`, both for `AddPixelRows` and to advance `top`.

Tests should pin down that a page spanning several strips still decodes to the same pixels, and that an error thrown by the painter reaches the caller after a single attempt. The refusal itself is harder to provoke; a 32-bit test could reserve address space until no 16 MB hole is left. This does not cover the PNG writer, which keeps buffers of its own that can still run out. `DrawToPng` also stays as it is, because its callback draws the whole image in one go.

@@ -22,8 +22,12 @@
 // GDI's limit for the width of a bitmap; the length has PNG's own.
 constexpr double kMaxWidthPixels = 32767;
 constexpr double kMaxLengthPixels = 2147483647;
-// Pixels drawn at a time: 16 MB of rows, little enough for a 32-bit host.
+// Pixels drawn at a time: 16 MB of rows, as a rule little enough for a 32-bit
+// host.
 constexpr int kStripPixels = 4 << 20;
+// Where that much cannot be had, strips are halved down to this: 256 KB of
+// rows, at least two of the widest bitmap's.
+constexpr int kMinStripPixels = 64 << 10;
 
 void CheckPageSize(const Page& page, double scale, double dpi) {
   CheckPaperSize(page);
@@ -32,6 +36,54 @@
     throw KolvexError("ERROR: La pagina es demasiado grande para un PNG de " +
                       std::to_string(static_cast<int>(dpi)) + " ppp");
 }
+
+// Draws a page a strip of rows at a time, from the top down: a roll of any
+// length takes the memory of one strip. A strip whose memory cannot be had is
+// tried again with half the rows, down to kMinStripPixels.
+class StripDrawer {
+ public:
+  // `stripPixels` is the size of a full strip, shared by the whole export:
+  // once lowered, it stays so for the strips and the pages that follow.
+  StripDrawer(GdiPainter& painter, const Page& page, double scale, int width, int height,
+              int& stripPixels)
+      : painter_(painter),
+        page_(page),
+        strips_(page),
+        scale_(scale),
+        width_(width),
+        height_(height),
+        stripPixels_(stripPixels) {}
+
+  // The strip whose first row is `top`; its Height() tells how many rows it
+  // holds. Throws KolvexError.
+  GdiRaster Draw(int top) {
+    for (;;) {
+      const int rows = std::clamp(stripPixels_ / width_, 1, height_ - top);
+      bool drawing = false;
+      try {
+        return GdiRaster(width_, rows, [&](HDC dc) {
+          drawing = true;
+          // Asked for only now, so that each strip's items are taken once.
+          painter_.Paint(dc, page_, GdiPageMapping{scale_, scale_, 0, -static_cast<double>(top)},
+                         strips_.Items(top / scale_, (top + rows) / scale_));
+        });
+      } catch (const KolvexError&) {
+        // Once drawing has begun the memory was had: the error is the
+        // drawing's own, and fewer rows would not mend it.
+        if (drawing || rows * width_ <= kMinStripPixels) throw;
+      }
+      stripPixels_ = std::max(rows * width_ / 2, kMinStripPixels);
+    }
+  }
+
+ private:
+  GdiPainter& painter_;
+  const Page& page_;
+  PageStrips strips_;
+  double scale_;
+  int width_, height_;
+  int& stripPixels_;
+};
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   if (pages.Count() == 0) throw KolvexError("ERROR: El reporte no tiene paginas");
   const double scale = dpi / kMMPerInch;
   GdiPainter painter(metrics, totals);
+  int stripPixels = kStripPixels;  // lowered when the host is short of memory
   std::vector<std::unique_ptr<OutputFile>> files;
   Page page;
   for (std::size_t i = 0; i < pages.Count(); ++i) {
@@ -66,18 +119,12 @@
     files.push_back(std::make_unique<OutputFile>(PngPagePath(path, static_cast<int>(i) + 1)));
     const int width = static_cast<int>(std::ceil(page.WidthMM * scale));
     const int height = static_cast<int>(std::ceil(page.LengthMM * scale));
-    // A page is drawn a strip of rows at a time: a roll of any length takes
-    // the memory of one strip.
-    const int stripRows = std::clamp(static_cast<int>(kStripPixels / width), 1, height);
     PngStreamWriter png(*files.back(), width, height, dpi);
-    PageStrips strips(page);
-    for (int top = 0; top < height; top += stripRows) {
-      const int rows = std::min(stripRows, height - top);
-      const std::vector<std::size_t>& items = strips.Items(top / scale, (top + rows) / scale);
-      const GdiRaster raster(width, rows, [&](HDC dc) {
-        painter.Paint(dc, page, GdiPageMapping{scale, scale, 0, -static_cast<double>(top)}, items);
-      });
-      png.AddPixelRows(raster.Rows(), static_cast<std::size_t>(width) * 4, rows);
+    StripDrawer strips(painter, page, scale, width, height, stripPixels);
+    for (int top = 0; top < height;) {
+      const GdiRaster raster = strips.Draw(top);
+      png.AddPixelRows(raster.Rows(), static_cast<std::size_t>(width) * 4, raster.Height());
+      top += raster.Height();
     }
     png.Finish();
     files.back()->Finish();
